Run handles the two save files in a loop that runs exactly twice and asks on each pass which file it is on. The names sit in an array where position 0 means the first file and position 1 the second, so the reader has to match numbers to files to see how each is decoded and printed. Make it plain in the code that the first file and then the second are read, decoded and printed, with the shared reading and error reporting stated once. Output, messages, their order and the exit codes must stay as they are.

The end of Run is a loop over `file` from 0 to 1 whose body branches on `file == 0`. That is a fixed sequence of two steps written as if it were an iteration. The steps share reading, the heading with the byte count, and the two error messages, but they differ in the part that matters: the first file goes through DecodeSave1 with `counts` and then PrintFirst, while the second goes through DecodeSave2 and then PrintSecond. To see that pairing, I have to run the loop in my head.

The same numbering starts earlier in Run. `names` is a two-element array filled with kSaveFile1 and kSaveFile2, and a plain argument is stored with `names[named++] = arg`. Index 0 therefore means the first save file by convention only, and the loop relies on that convention again. The save-files header already declares SavePairNames, with members `first` and `second` that default to the same two constants. Using it gives each name a label and leaves the defaults where they already live.

For the shared part I want one function, PrintSaveFile, which takes the file's name, a way to decode and a way to print. It does what one pass of the loop does: read the bytes, print the heading, decode, print the values if there are any, and report a problem if one was set. Run then makes two calls in a row, and each call names its decoder and its printer side by side. The question of which file this is disappears, because the caller answers it by what it passes.

Writing the body out twice in Run would also remove the branch, but it would duplicate both error messages and the heading, which could then drift apart. A table of two entries with a loop over it does not fit well either, since the decoded types are SaveFile1 and SaveFile2 and a common entry type would have to hide them behind type-erased callables. A small function template keeps both types as they are, and `const auto save` inside it works for either optional.

The decoders do not have the same signature: DecodeSave1 needs the counts, and DecodeSave2 takes only the bytes and the problem text. I bind `counts` in a short lambda named `decodeFirst`, so that both fit the same call, `decode(bytes, problem)`. DecodeSave2 and the two print functions can be passed directly. The lambda's first parameter is a std::string_view, matching the decoders, so `<string_view>` should be included here by name and not only reached through another header.

The main trap is the exit status. Today a failure sets `status` to 1 and the loop carries on, so the second file is still printed. Joining the two calls directly with `&&` would skip the second call whenever the first returned false. I therefore store each result in its own bool and combine them only in the return statement, and a comment there gives the reason.

Take a run where "save.001" cannot be read and "save.002" is sound. Under the present lines, the pass with `file` at 0 writes "kelvo-save: cannot read save.001" to stderr, sets `status` to 1 and continues; the pass with `file` at 1 prints the second file, and Run returns 1. Under the new lines, the first call writes the same message and returns false, the second call prints the file and returns true, and the combined result is again 1.

Now take a "save.001" of 10 bytes, too short for its fixed parts alone. Both versions print "save.001 (10 bytes)" to stdout, get nothing from DecodeSave1, and then write the "does not fit" message with the decoder's reason to stderr. The present code declares `bytes` and `problem` inside the loop body so that this reason is not repeated for the second file. In PrintSaveFile they are locals of each call, so that separation follows from the structure and the comment explaining it is no longer needed. The test on `problem` stays separate from the test on the decoded value, so even a decoder that set neither would be treated as it is today.

Argument handling keeps its meaning. With a single plain argument "old.001", `named` is 0, so `names.first` becomes "old.001" and `names.second` stays "save.002"; a second argument finds `named` at 1 and goes to `names.second`. The `named < 2` condition still refuses a third, so the counter has to keep advancing after each assignment.

A test of the tool should compare stdout, stderr and the exit code for four cases: both files sound, only the first bad, only the second bad, and both bad. The case with only the first bad matters most, because it fails if the second call is ever short-circuited. Running with no names, one name and two names would pin down the assignment to `first` and `second`. All of these expectations hold for the present code as well, so such a test can be written before the change and should pass unaltered after it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "host/clock.h"
 #include "platform/bank.h"
@@ -108,9 +109,28 @@
                     v.Recognise ? " (recognised)" : "", v.ReplaceText.c_str());
 }
 
+// Reads one save file and prints it under a line with its name and size. `decode` turns the bytes
+// into the file's values, or into nothing with the problem set; `print` writes the values. False,
+// with the reason on stderr, when the file cannot be read or does not fit.
+template <typename Decode, typename Print>
+bool PrintSaveFile(const std::string& name, Decode decode, Print print) {
+    std::string bytes, problem;
+    if (!ReadWholeFile(name, bytes)) {
+        std::fprintf(stderr, "kelvo-save: cannot read %s\n", name.c_str());
+        return false;
+    }
+    std::printf("%s (%zu bytes)\n", name.c_str(), bytes.size());
+    if (const auto save = decode(bytes, problem)) print(*save);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "kelvo-save: %s does not fit: %s\n", name.c_str(), problem.c_str());
+        return false;
+    }
+    return true;
+}
+
 int Run(int argc, char** argv) {
     std::string folder = ".";
-    std::string names[2] = {kSaveFile1, kSaveFile2};
+    SavePairNames names;
     // Plain arguments fill the two names in order, so a single name replaces "save.001" and leaves
     // the second at its default. A third one is a usage error.
     int named = 0;
@@ -126,7 +146,8 @@
         if (arg == "--data" && i + 1 < argc) {
             folder = argv[++i];
         } else if (named < 2 && !arg.empty() && arg[0] != '-') {
-            names[named++] = arg;
+            (named == 0 ? names.first : names.second) = arg;
+            ++named;
         } else {
             std::fputs(kUsage, stderr);
             return 2;
@@ -140,28 +161,14 @@
     // Taken only after LoadGameData has succeeded, because "save.001" is decoded by these counts
     // and they must be those of the loaded game.
     const SaveCounts counts{ObjectMax, ModelMax, GameVarMax, RunTimeEventMax};
-    int status = 0;
-    for (int file = 0; file < 2; ++file) {
-        // Fresh strings for every file, so a problem with the first is not reported again for the
-        // second. A failure sets status to 1, but the other file is still printed.
-        std::string bytes, problem;
-        if (!ReadWholeFile(names[file], bytes)) {
-            std::fprintf(stderr, "kelvo-save: cannot read %s\n", names[file].c_str());
-            status = 1;
-            continue;
-        }
-        std::printf("%s (%zu bytes)\n", names[file].c_str(), bytes.size());
-        if (file == 0) {
-            if (const auto save = DecodeSave1(bytes, counts, problem)) PrintFirst(*save);
-        } else {
-            if (const auto save = DecodeSave2(bytes, problem)) PrintSecond(*save);
-        }
-        if (!problem.empty()) {
-            std::fprintf(stderr, "kelvo-save: %s does not fit: %s\n", names[file].c_str(), problem.c_str());
-            status = 1;
-        }
-    }
-    return status;
+    const auto decodeFirst = [&counts](std::string_view bytes, std::string& problem) {
+        return DecodeSave1(bytes, counts, problem);
+    };
+    // Two separate results, combined only at the end: when the first file fails, the second is
+    // still printed.
+    const bool firstPrinted = PrintSaveFile(names.first, decodeFirst, PrintFirst);
+    const bool secondPrinted = PrintSaveFile(names.second, DecodeSave2, PrintSecond);
+    return firstPrinted && secondPrinted ? 0 : 1;
 }
 
 }  // namespace
